The items-per-second figures of the NakedFromSource benchmarks cannot be read across subjects. In the fib row the Lua anchor reports 30 items per iteration and naked code reports 1. In the array row the anchor reports 1,000 and naked code 10,000,000, although both do the same work. Nothing in the output says what an item is either.

Both subjects of each row should report the same item count and carry a short label naming the item. For fib an item should be one call of the function. Row names, checks and targets stay as they are.

Register sets up two subjects per family, the Lua anchor and naked-code, and each gets its item count from a different source. The naked side passes the items parameter to RunScript, which multiplies it by the iteration count. The anchor side passes only luaArgument to RunChunk, and RunChunk reports iterations times that argument. The argument is whatever the chunk needs as input, and it equals the amount of work only by coincidence.

The three rows show how far this goes. For fib30 the anchor reports 30 items per iteration, because kFibArgument is 30, while the naked side is registered with 1. For the array row the anchor reports kElements, which is 1,000, and the naked side reports kElements * kRounds, which is 10,000,000. If both subjects took 100 ms per iteration, the anchor would show 10,000 items per second and naked code 100,000,000, a factor of 10,000 between two equal times. Only the add loop agrees, since kAdds is both its argument and its count. The ratio against the anchor is computed from times, so the targets are not affected, but the rates beside them mislead.

The cause is that the amount of work belongs to the row, while the code treats it as a detail of one subject. I therefore describe it once per row, as a count together with a label, in a small RowWork struct that replaces the items parameter of Register. Both lambdas end in the same ReportWork function, so the two subjects cannot drift apart again. The label goes through SetLabel, the benchmark library's own place for a short text beside a result, which leaves the benchmark names alone. That matters because someone may be filtering on those names.

The other route would be to give RunChunk an item count of its own. That helper serves other script benchmarks too, and for chunks that loop n times its present count is right. Overriding the count here after RunChunk returns is enough: setting the items processed a second time replaces the earlier figure, and state.iterations() still holds the final number once the loop has ended. The order is essential, because a call made before RunChunk would be overwritten, so I leave a comment at that spot.

For fib I have to choose what an item is. Using 1 on both sides would be consistent, but the rate would then only be the inverse of the time. The row exists to exercise calls, so calls per second is the useful figure. The number of calls made by fib(n), counting the outermost one, is 2 * fib(n + 1) - 1. For n = 2 that gives 3, which matches fib(2), fib(1) and fib(0). For n = 30, fib(31) is 1,346,269, so the count is 2,692,537. I keep this in a constant next to kFib30, because both depend on kFibArgument and have to change with it.

With this in place, both fib subjects report 2,692,537 items per iteration and both array subjects report 10,000,000. The add loop keeps its 10,000,000 on both sides and gains a label. Its label speaks of a loop turn rather than an add, because each turn also increments i and so performs two additions. The array label says that an element is written and read back, since one item covers both accesses.

Anyone comparing stored results will notice the jump in the fib and array rates. The naked fib rate grows by a factor of 2,692,537, while the naked array rate keeps its meaning. Times, result checks and the 1.0 target are untouched. The labels are string literals, so the copies captured by the registered lambdas stay valid for the life of the process.

There is no separate test to extend. What should be confirmed is that, in each family, the anchor and naked-code rows show the same label, and that each rate multiplied by the time per iteration gives the same count. I also expect the summary that prints the ratios to ignore labels, but that is worth checking on the first run.

@@ -3,6 +3,9 @@
 // of 10^7 adds in locals, and an Int32 array filled and summed through a naked pointer.
 // Object code calls the naked function once; everything after that is naked code. The
 // image declares the native value classes as a library does.
+//
+// Both subjects of a row report the same number of items per iteration, and the row's label
+// says what an item is, so that their items per second can be read side by side.
 #include "CompiledScriptRun.h"
 #include "script/compiler/ValueClassDeclarations.h"
 #include "script/runtime/LuaAnchor.h"
@@ -15,6 +18,8 @@
 
 constexpr std::int64_t kFibArgument = 30;
 constexpr std::int64_t kFib30 = 832040;
+// The calls that fib(30) makes, itself included: 2 * fib(31) - 1.
+constexpr std::int64_t kFibCalls = 2 * 1346269 - 1;
 constexpr std::int64_t kAdds = 10000000;
 // The array pass: kRounds times, every element is written and then read back.
 constexpr std::int64_t kElements = 1000;
@@ -89,20 +94,36 @@
     return kRounds * (kElements * (kElements - 1) / 2) + kElements * (kRounds * (kRounds - 1) / 2);
 }
 
+// The work of one iteration of a row, the same for both of its subjects.
+struct RowWork {
+    std::int64_t items;
+    // What an item is, as the report shows it.
+    const char* label;
+};
+
+// Puts the row's work into the subject's report; called once its iterations are over.
+void ReportWork(benchmark::State& state, const RowWork& work) {
+    state.SetItemsProcessed(state.iterations() * work.items);
+    state.SetLabel(work.label);
+}
+
 void Register(const std::string& family, const char* luaChunk, lua_Integer luaArgument,
-              std::int64_t expected, const std::u16string& script, std::int64_t items) {
+              std::int64_t expected, const std::u16string& script, const RowWork& work) {
     benchmark::RegisterBenchmark((family + "/anchor:lua-5.4").c_str(), [=](benchmark::State&
                                                                                state) {
         luaanchor::RunChunk(state, luaChunk, luaArgument, [=](lua_State* lua, lua_Integer) {
             return lua_tointeger(lua, -1) == expected;
         });
+        // After RunChunk, which reports the chunk's argument as its items.
+        ReportWork(state, work);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((family + "/naked-code").c_str(), [=](benchmark::State& state) {
         compiledrun::CompiledScript compiled(script, {u"result"},
                                              compilertest::CompileValueClasses);
-        compiledrun::RunScript(state, compiled, items, [=](compiledrun::CompiledScript& ran) {
+        compiledrun::RunScript(state, compiled, work.items, [=](compiledrun::CompiledScript& ran) {
             return ran.Global(u"result") == expected;
         });
+        ReportWork(state, work);
     })->Unit(benchmark::kMillisecond);
     benchsupport::SetTarget(family, "naked-code", 1.0, "<= 1.00");
 }
@@ -112,14 +133,16 @@
     if (BuildMemberNameTables(g_MemberNameRegistry))
         std::abort();
     Register("NakedFromSource/fib30", luaanchor::kFib, kFibArgument, kFib30,
-             Program(kFibFunction, "fib(" + std::to_string(kFibArgument) + ")"), 1);
+             Program(kFibFunction, "fib(" + std::to_string(kFibArgument) + ")"),
+             {kFibCalls, "item: a call of fib"});
     Register("NakedFromSource/1e7-adds-in-locals", luaanchor::kIntegerAddLoop, kAdds,
              kAdds * (kAdds - 1) / 2,
-             Program(kAddLoopFunction, "Sum(" + std::to_string(kAdds) + ")"), kAdds);
+             Program(kAddLoopFunction, "Sum(" + std::to_string(kAdds) + ")"),
+             {kAdds, "item: a loop turn adding i to s"});
     Register("NakedFromSource/int32-array-1e7-writes-and-reads", kLuaArray, kElements, ArraySum(),
              Program(kArrayFunction,
                      "Pass(" + std::to_string(kElements) + ", " + std::to_string(kRounds) + ")"),
-             kElements * kRounds);
+             {kElements * kRounds, "item: an element written and read back"});
     return 0;
 }();
 
